A shader that blends several lit surfaces, each a diffuse stage followed by its own normal, specular, physical, glow or reflection stages, only gets its first diffuse stage combined with maps. Later map stages of a kind already seen draw a warning and stay behind as separate stages, so the later surfaces lose their relief and shine. Please add a setting, `r_collapseLayers`, off by default, that combines the map stages following each diffuse stage within that surface. With it off, or with a single `ST_DIFFUSEMAP` stage, shaders should finish exactly as they do today.

The collapsing passes work from one `StageIndex`, which has a single slot for each kind of stage. `IndexStages` walks all of `work.stages`, gives the slot to the first enabled stage of a kind, and only warns about a second one. That second stage stays enabled and goes on as a stage of its own. `FinishShader` builds this index once and hands it to `CollapseReflection` and `CollapseLighting`, so one shader can have at most one diffuse stage that receives maps.

This suits a shader describing one surface, but not one that blends two. Take four enabled stages in slots 0 to 3: diffuse, normal, diffuse, normal. Today the index holds slot 0 as diffuse and slot 1 as normal, and slots 2 and 3 each cause a warning. Slot 1 folds into slot 0. Slot 2 gets no normal map, and slot 3 is left enabled as a separate normal stage, so three stages survive where two would do.

The specular and physical pair suffers more. `CollapseLighting` lets only one of the two stay, because both would use the `TB_MATERIALMAP` bundle, and it switches the physical stage off. With diffuse, specular, diffuse, physical in slots 0 to 3, the one index holds both slot 1 and slot 3. The physical map in slot 3 is therefore disabled with a warning, although it is meant for a different diffuse stage and would not compete for the same bundle.

The missing notion is a layer, meaning one diffuse stage and the stages that belong to it. The natural boundary is the next enabled `ST_DIFFUSEMAP` stage, since that is the stage kind the lighting maps fold into. I count anything ahead of the first diffuse stage to the first layer. That way a normal map written before the only diffuse stage is still found, just as the search over the whole record finds it now.

I considered turning each slot of `StageIndex` into a list and pairing the entries by position, first normal with first diffuse and so on. That goes wrong as soon as a layer lacks a map: with diffuse, diffuse, normal, the normal map would go to the first diffuse stage although it follows the second. Limiting the index to a range of slots avoids the guess. It also leaves the bodies of both collapsing passes untouched, because each still sees at most one stage per kind.

So `IndexStages` takes a first slot and an end slot, and a small helper, `LayerEnd`, works out where a layer stops. A new `CollapseLayers` goes from layer to layer, indexing and collapsing each one before it moves on. The loop always advances: `LayerEnd` returns either `kMaxShaderStages` or the slot of a second diffuse stage, which lies behind the slot the search started from. The passes switch stages off without moving them, and they never switch off the diffuse stage, so the later boundaries remain valid.

I want this behind a setting that defaults to off. A shader with two diffuse stages looks a certain way today, and folding more of its maps changes the result, so the person running the renderer should choose it. `SettingOn` already reads such switches by name with a default, and `r_collapseLayers` with a default of 0 follows the same pattern. With the setting off, `LayerEnd` returns `kMaxShaderStages` straight away, the loop runs once over the whole record, and the index has the same contents as now.

With the setting on, the first example splits into slots 0 to 1 and slots 2 to 3. Slot 1 folds into slot 0 and slot 3 into slot 2, so two stages remain, each with its own normal map and with no warning about duplicates. In the second example the specular map goes to slot 0 and the physical map to slot 2, because no single index holds both any more. A shader with one `ST_DIFFUSEMAP` stage has no second boundary, so the setting makes no difference to it.

One ordering rule needs stating, because the old search did not care about order. Behind the first diffuse stage, a map belongs to the diffuse stage before it. With normal, diffuse, normal, diffuse, the first layer covers slots 0 to 2, so the normal stage in slot 2 is a duplicate there and is warned about and left alone, as it is today. I put this rule in the comment on `LayerEnd`, and the remaining warning tells the author which shader to reorder.

Reflection follows the same boundaries. `CollapseReflection` still runs before `CollapseLighting`, so a reflection stage takes the normal map of its own layer and leaves the other layers' maps alone. An `ST_COLLAPSE_DIFFUSEMAP` stage does not open a layer: it has no slot in the index and cannot receive separate stages, so treating it as a boundary would cut its followers off from any target.

In `FinishShader` the index is currently built before the loop that moves the heat haze and liquid maps to the normal bundle. Building it inside `CollapseLayers`, after that loop, is safe because indexing looks only at the enabled flag and `stageType`, while the loop changes only bundles. The whole sequence also stays ahead of the next compaction, which the stage pointers and the slot ranges both depend on. The setting is read as a shader is finished, so shaders already made permanent keep their stages until they are built again.

Tests should pin the four-stage normal map example with the setting off and on, checking the surviving stages and which image sits in each `TB_NORMALMAP` bundle. The specular and physical example deserves the same pair of checks, since it shows a map being lost rather than merely left over. I would also cover a single diffuse stage with its normal map written first under both values, and a layer without maps followed by one that has them, so that the maps are shown to reach the right diffuse stage.

@@ -158,7 +158,29 @@
     }
 }
 
-// The first enabled stage of each kind that the collapsing passes combine.
+// The slot behind the last stage of the layer that starts at slot first. A layer holds one diffuse
+// stage and what follows it up to the next one, so a map belongs to the diffuse stage written
+// before it. Stages ahead of the shader's first diffuse stage count to the first layer. Without
+// layering the whole record is one layer.
+int LayerEnd(const WorkShader& work, int first, bool layered)
+{
+    if (!layered)
+        return kMaxShaderStages;
+    bool diffuseSeen = false;
+    for (int i = first; i < kMaxShaderStages; i++) {
+        const shaderStage_t& stage = work.stages[i];
+        // ST_COLLAPSE_DIFFUSEMAP opens no layer: it has no slot in the index, so the maps behind
+        // it could not be folded into it.
+        if (!stage.enabled || stage.stageType != ST_DIFFUSEMAP)
+            continue;
+        if (diffuseSeen)
+            return i;
+        diffuseSeen = true;
+    }
+    return kMaxShaderStages;
+}
+
+// The first enabled stage of each kind, within one layer, that the collapsing passes combine.
 struct StageIndex {
     shaderStage_t* glow = nullptr;
     shaderStage_t* diffuse = nullptr;
@@ -169,7 +191,8 @@
     shaderStage_t* lightMap = nullptr;
 };
 
-StageIndex IndexStages(WorkShader& work)
+// Indexes the stages from slot first up to, but not including, slot end.
+StageIndex IndexStages(WorkShader& work, int first, int end)
 {
     // The slots point into the work record's stage array. They hold only while no stage changes
     // place, so no compaction may come between this and the last collapsing pass.
@@ -188,14 +211,15 @@
         { ST_REFLECTIONMAP, &StageIndex::reflection, "more than one reflection map stage in shader '%s'" },
         { ST_LIGHTMAP, &StageIndex::lightMap, "more than one lightmap stage in shader '%s'" },
     };
-    for (shaderStage_t& stage : work.stages) {
+    for (int i = first; i < end; i++) {
+        shaderStage_t& stage = work.stages[i];
         if (!stage.enabled)
             continue;
         for (const Kind& kind : kKinds) {
             if (stage.stageType != kind.stageType)
                 continue;
-            // The first stage of a kind keeps the slot. A second one is only warned about: it
-            // stays enabled and goes on as a stage of its own.
+            // The first stage of a kind keeps the slot. A second one in the same layer is only
+            // warned about: it stays enabled and goes on as a stage of its own.
             if (index.*kind.slot)
                 ShaderLogger().Warn(kind.warning, work.shader.name);
             else
@@ -222,11 +246,11 @@
     index.normal = nullptr;
 }
 
-// Separate normal, specular, physical and glow stages become bundles of the diffuse stage.
+// Separate normal, specular, physical and glow stages become bundles of their layer's diffuse stage.
 void CollapseLighting(StageIndex& index, const char* shaderName)
 {
-    // Both maps would go into the one TB_MATERIALMAP bundle, so just one can stay; the specular
-    // stage wins. This is settled even when there is no diffuse stage to merge into.
+    // Both maps would go into the one TB_MATERIALMAP bundle, so just one of a layer can stay; the
+    // specular stage wins. This is settled even when there is no diffuse stage to merge into.
     if (index.specular && index.physical) {
         ShaderLogger().Warn("Supposedly you shouldn't have both specularMap and physicalMap (in shader '%s')?", shaderName);
         index.physical->enabled = false;
@@ -268,6 +292,25 @@
     if (shaderStage_t* glow = index.glow) {
         diffuse->bundles[TB_GLOWMAP] = glow->bundles[TB_COLORMAP];
         glow->enabled = false;
+    }
+}
+
+// Collapses the stages of each layer among themselves. By default the whole shader is one layer,
+// so only its first diffuse stage receives maps. With r_collapseLayers on, every further diffuse
+// stage starts a layer of its own, for shaders that blend several lit surfaces.
+void CollapseLayers(WorkShader& work)
+{
+    // Read once, so that all layers of a shader are cut by the same rule.
+    const bool layered = SettingOn("r_collapseLayers", 0.0f);
+    int first = 0;
+    while (first < kMaxShaderStages) {
+        // Always behind first, because a layer ends at the earliest at its second diffuse stage.
+        const int end = LayerEnd(work, first, layered);
+        // The passes switch stages off but move none, so the slots of the later layers hold.
+        StageIndex index = IndexStages(work, first, end);
+        CollapseReflection(index, work.shader.name);
+        CollapseLighting(index, work.shader.name);
+        first = end;
     }
 }
 
@@ -568,7 +611,6 @@
         shader.noShadows = false;
 
     MergeLightMap(work);
-    StageIndex index = IndexStages(work);
     for (shaderStage_t& stage : work.stages) {
         if (stage.enabled && IsType(stage, { ST_HEATHAZEMAP, ST_LIQUIDMAP })) {
             // Heat haze and liquid stages are parsed with their map in the colour bundle but use
@@ -578,8 +620,7 @@
             stage.bundles[TB_COLORMAP] = stageBundle_t {};
         }
     }
-    CollapseReflection(index, shader.name);
-    CollapseLighting(index, shader.name);
+    CollapseLayers(work);
 
     // The collapsing passes are done with their stage pointers, so stages may move again, and the
     // switches then see only live ones.
